When one of the gizmo tests that compare part or ghost geometry and display options fails, the report says too little. An options mismatch shows only that a comparison was false. A vertex mismatch dumps the start of two long lists, and in the ghost test nothing names the axis. The test of the first arrow's extent also reads a primitive without checking that there is one. Failures here should name the part, the first wrong coordinate and the option values on both sides, and missing geometry should be reported as missing. The comparisons must stay as strict as they are.

These tests check the right things, but their failures are hard to use. The gizmo's parts are compared with reps from KEZVisRepFactory in two ways: EXPECT_EQ on two QList<double> values from Vertices, and EXPECT_TRUE on the operator== of two KEZVisOptions. Both detect a mismatch. Neither says much about where it is or which field caused it.

The options comparison is the weaker one. Since actualOptions[0] == expectedOptions[0] is a plain bool, a failure prints that expression, false and true. KEZVisOptions::operator== covers colour, line style, thickness, point symbol, font, depth test and priority, so a false result leaves seven candidates. The checks that follow cover only priority and the depth test, so the other five fields have no message of their own.

The vertex comparison has the opposite problem, because it prints numbers without pointing at the wrong one. GoogleTest prints a container element by element but stops after 32 elements. A sphere with 16 divisions has 1986 vertices by the factory's documented formula, which makes 5958 coordinates. If only a vertex of the southernmost ring is wrong, both printed beginnings look identical.

The ghost test adds a further gap. Its loop over three axes compares primitives[1 + 2 * i] and primitives[2 + 2 * i], and a failure shows those expressions without the value of i. The reader therefore can't tell which axis failed. The per-part test already has SCOPED_TRACE(PartNames[part]) for this purpose, so the ghost test should use the same names.

I want to solve this with two small helpers that return ::testing::AssertionResult, SameVertices and SameOptions. EXPECT_TRUE accepts such a result and prints its message on failure, so the tests keep their shape. A PrintTo overload for KEZVisOptions combined with EXPECT_EQ would also print the values. However, it would have to be found through the namespace of the type, which is the global one, and it would do nothing for the long vertex lists. One technique for both comparisons is easier to follow.

SameOptions has to leave the verdict to KEZVisOptions::operator==. That operator treats thicknesses less than 0.001 apart as equal and ignores the fixed-perspective flag. If I compared the fields again in the helper, I would have a second copy of those rules that could drift. The helper therefore asks the operator first, and only after a false answer does it describe both sides in full.

DescribeOptions writes the seven compared fields in the order in which the operator compares them. ToJson would be a shortcut, but its keys are abbreviations such as "ls" and "lt", and it includes the fixed-perspective flag, which can't be the reason for a failure. The colour needs one special case: QColor::name gives an invalid colour the same text as opaque black. The default colour of KEZVisOptions is invalid and the sphere is black, so a part whose colour was never set would otherwise look correct in the message.

SameVertices keeps the exact comparison that QList equality performs today. It compares the sizes first and then each pair of doubles with ==, so there is no tolerance, and a NaN still counts as different. It counts every differing coordinate and remembers the first. The count matters because one wrong coordinate suggests a local fault, whereas nearly all of them wrong suggests a shifted or scaled shape.

An empty actual list gets its own message. Vertices returns an empty list both for a surface without vertices and for a primitive that isn't a KEZVisSurfacePrimitive, so the text has to mention both possibilities. Two empty lists still compare equal in SameVertices, as they do now. That is why the EXPECT_FALSE on the expected vertices stays in the per-part test and its comment remains true.

Take a first shaft that is built 60 high instead of 50. A prism with 16 sides has 32 vertices and therefore 96 coordinates, and vertex 1 lies on the far circle. Today the failure prints the first 32 numbers of each list, and the reader has to find the pair that differs. With SameVertices it should report 16 of 96 coordinates differing, the first being x of vertex 1, at about 65.657 instead of 55.657.

For the options, suppose the sphere is drawn with a line thickness of 2 and everything else is right. At present the == check fails with only false against true, and the separate priority and depth checks pass, so the cause has to be found in a debugger. In the new form the message has an actual line with thickness 2 and an expected line with thickness 1. All the other fields read the same on both lines.

The test of the first arrow's extent has a different weakness. It reads primitives[0] right after GetPrimitives, for the shaft and again for the tip, without checking the size. An empty list would then end in an assertion inside Qt or in undefined behaviour, and not in a test failure. If the primitive exists but has no vertices, shaftMinX probably keeps its starting value of 1e9, and that number says nothing about missing geometry. An ASSERT_EQ on the size and an ASSERT_FALSE on the coordinate list, for both shaft and tip, turn these cases into clear reports. The per-part test already requires one primitive with the factory's vertices for each part, so the new assertions hold for the program as it stands.

The pivot marker test compares a QColor directly, and GoogleTest probably has no printer for that type and falls back to raw bytes. I keep its three checks as they are and put the description of the marker's options in a SCOPED_TRACE. Any of the three then shows the readable colour, the point symbol and the depth test when it fails. The trace comes after the size assertion, so it is built only once the rep is known to hold one primitive.

A test that passes gives the same result as before, and no comparison becomes looser. What needs checking is the failure text, which a green run doesn't exercise. I would temporarily change an expected height and an expected colour and read both messages. I don't plan permanent tests for the helpers, because they only choose words around comparisons that the existing cases already perform. The new code also needs QFont, sstream and string, and it depends on no change outside this test code.

@@ -7,8 +7,11 @@
 #include "KEZVisSurfacePrimitive.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace GizmoTest;
@@ -32,6 +35,58 @@
 }
 
 const double Root32 = std::sqrt(32.0);
+
+// The seven fields that KEZVisOptions::operator== compares, in its order, as one line of text. The
+// fixed-perspective flag takes no part in the comparison and is left out.
+std::string DescribeOptions(const KEZVisOptions &options)
+{
+    const QColor color = options.GetColor();
+    std::ostringstream text;
+    // QColor::name gives an invalid color the same text as opaque black, so it is named here.
+    text << "color " << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid"));
+    text << ", line style " << static_cast<int>(options.GetLineStyle());
+    text << ", thickness " << options.GetLineThickness();
+    text << ", point symbol " << static_cast<int>(options.GetPointSymbol());
+    text << ", font " << options.GetFont().toString().toStdString();
+    text << ", depth test " << (options.IsDepthEnabled() ? "on" : "off");
+    text << ", priority " << options.GetPriority();
+    return text.str();
+}
+
+// Leaves the verdict to KEZVisOptions::operator== and describes both sides when it says no.
+::testing::AssertionResult SameOptions(const KEZVisOptions &actual, const KEZVisOptions &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the options differ\n  actual:   " << DescribeOptions(actual)
+                                         << "\n  expected: " << DescribeOptions(expected);
+}
+
+// Compares coordinates exactly, as QList's own comparison does. A failure tells how many differ and
+// names the first, because a printed list is cut off long before the end of a sphere.
+::testing::AssertionResult SameVertices(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.isEmpty() && !expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "no coordinates instead of " << expected.size()
+                                             << "; the primitive is not a surface or has no vertices";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " coordinates instead of " << expected.size();
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " coordinates differ, first "
+                                         << "xyz"[first % 3] << " of vertex " << first / 3 << ": " << actual[first]
+                                         << " instead of " << expected[first];
+}
 
 } // namespace
 
@@ -131,8 +186,8 @@
         // Without this check, two empty vertex lists would compare equal and the test would pass
         // with no geometry.
         EXPECT_FALSE(Vertices(expectedPrimitives[0]).isEmpty());
-        EXPECT_EQ(Vertices(actualPrimitives[0]), Vertices(expectedPrimitives[0]));
-        EXPECT_TRUE(actualOptions[0] == expectedOptions[0]);
+        EXPECT_TRUE(SameVertices(Vertices(actualPrimitives[0]), Vertices(expectedPrimitives[0])));
+        EXPECT_TRUE(SameOptions(actualOptions[0], expectedOptions[0]));
         // Only the sphere (part 1) has priority 10. Shafts and tips keep the default priority of
         // KEZVisOptions.
         EXPECT_EQ(actualOptions[0].GetPriority(), part == 1 ? 10 : KEZVisOptions().GetPriority());
@@ -147,11 +202,17 @@
     QList<const KEZVisPrimitive *> primitives;
     QList<KEZVisOptions> options;
     parts[KEZVisGizmo::PartFirstShaft]->GetRep()->GetPrimitives(primitives, options);
+    ASSERT_EQ(primitives.size(), 1) << PartNames[KEZVisGizmo::PartFirstShaft];
     const QList<double> shaft = Vertices(primitives[0]);
+    // Missing geometry is reported here. Otherwise the checks at the end would only show the
+    // starting values of the search.
+    ASSERT_FALSE(shaft.isEmpty()) << PartNames[KEZVisGizmo::PartFirstShaft] << " has no vertices";
     // Cleared so that index 0 below refers to the tip's primitive, not a leftover shaft entry.
     primitives.clear();
     parts[KEZVisGizmo::PartFirstTip]->GetRep()->GetPrimitives(primitives, options);
+    ASSERT_EQ(primitives.size(), 1) << PartNames[KEZVisGizmo::PartFirstTip];
     const QList<double> tip = Vertices(primitives[0]);
+    ASSERT_FALSE(tip.isEmpty()) << PartNames[KEZVisGizmo::PartFirstTip] << " has no vertices";
     // The starting values lie outside any coordinate the arrow can have, so the first vertex
     // always replaces them.
     double shaftMinX = 1e9, tipMaxX = -1e9;
@@ -182,18 +243,28 @@
     const KEZMathVector directions[3] = {KEZMathVector(1, 0, 0), KEZMathVector(0, 1, 0), KEZMathVector(0, 0, 1)};
     const QColor colors[3] = {QColor(128, 0, 0, 255), QColor(0, 128, 0, 255), QColor(0, 0, 128, 255)};
     std::unique_ptr<KEZVisSurfacePrimitive> sphere(KEZVisRepFactory::CreateSpherePrimitive(KEZMathPoint(), 6.0, 16));
-    EXPECT_EQ(Vertices(primitives[0]), sphere->GetVertexCoordinatesAsDouble());
-    EXPECT_TRUE(options[0] == Expected(QColor(0, 0, 0, 255), 10));
+    {
+        SCOPED_TRACE(PartNames[KEZVisGizmo::PartOrigin]);
+        EXPECT_TRUE(SameVertices(Vertices(primitives[0]), sphere->GetVertexCoordinatesAsDouble()));
+        EXPECT_TRUE(SameOptions(options[0], Expected(QColor(0, 0, 0, 255), 10)));
+    }
     for (int i = 0; i < 3; ++i) {
         const KEZMathPoint base = KEZMathPoint() + directions[i] * Root32;
         std::unique_ptr<KEZVisSurfacePrimitive> shaft(
             KEZVisRepFactory::CreatePrismPrimitive(base, directions[i], 2.0, 50.0, 16));
         std::unique_ptr<KEZVisSurfacePrimitive> tip(
             KEZVisRepFactory::CreatePyramidPrimitive(base + directions[i] * 50.0, directions[i], 4.0, 10.0, 16));
-        EXPECT_EQ(Vertices(primitives[1 + 2 * i]), shaft->GetVertexCoordinatesAsDouble());
-        EXPECT_EQ(Vertices(primitives[2 + 2 * i]), tip->GetVertexCoordinatesAsDouble());
-        EXPECT_TRUE(options[1 + 2 * i] == Expected(colors[i]));
-        EXPECT_TRUE(options[2 + 2 * i] == Expected(colors[i]));
+        // Each primitive is traced by the name of the part that it copies.
+        {
+            SCOPED_TRACE(PartNames[KEZVisGizmo::PartFirstShaft + i]);
+            EXPECT_TRUE(SameVertices(Vertices(primitives[1 + 2 * i]), shaft->GetVertexCoordinatesAsDouble()));
+            EXPECT_TRUE(SameOptions(options[1 + 2 * i], Expected(colors[i])));
+        }
+        {
+            SCOPED_TRACE(PartNames[KEZVisGizmo::PartFirstTip + i]);
+            EXPECT_TRUE(SameVertices(Vertices(primitives[2 + 2 * i]), tip->GetVertexCoordinatesAsDouble()));
+            EXPECT_TRUE(SameOptions(options[2 + 2 * i], Expected(colors[i])));
+        }
     }
 }
 
@@ -210,6 +281,8 @@
     QList<KEZVisOptions> options;
     marker->GetRep()->GetPrimitives(primitives, options);
     ASSERT_EQ(primitives.size(), 1);
+    // Gives the three checks below a readable account of the marker's options when they fail.
+    SCOPED_TRACE(DescribeOptions(options[0]));
     EXPECT_EQ(options[0].GetColor(), QColor(255, 255, 0, 255));
     EXPECT_EQ(options[0].GetPointSymbol(), KEZVisOptions::PointSymbolMarker);
     EXPECT_FALSE(options[0].IsDepthEnabled());
